Starting a viewer through the fixture goes wrong when an earlier one is still around. If the earlier viewer is still running, `launchViewer` waits out its whole time limit and then fails with "no window titled", although such a window is on the screen. If the old window only lingers, that delay is taken from the time the new viewer has to appear. `runViewerToEnd` also briefly lets both viewers run at once. A test should be able to start a viewer over a running one, the new viewer should get its full start-up time, and a leftover window should be reported as such.

The cause lies in the order of steps in `launchViewer`. It first polls until no window has the title `BMPVIEW_PATH`, and only afterwards assigns the result of `launch` to `viewer_`. That assignment is what destroys the previous `ChildProcess`, and destroying it is what kills the old viewer. So the function waits for a window to disappear while it still holds the process that keeps the window open.

Suppose a test has a viewer running whose window id is 0x400003 and calls `launchViewer` again. Under the present lines `findWindow` keeps returning 0x400003 until the deadline has passed. The new viewer is then launched and `window_` is set to 0. The second loop tests the same deadline, so its body never runs, and `ASSERT_NE(window_, 0U)` fails with "no window titled". The launch cannot succeed unless the old viewer happens to end by itself during the wait. With the new order the old viewer is killed first, its window goes, the helper returns true, and the search for the new window begins normally.

The shared deadline is a second weakness, and it matters even when the old viewer has ended properly. If the old window lingers for three quarters of `windowTimeout`, the new viewer has a quarter left in which to start and show its window. A slow build can then fail for a reason that has nothing to do with the new viewer. I want the second deadline computed after `launch` returns, so that the new viewer gets the whole of `windowTimeout` in this example as well.

Resetting `viewer_` at the top of `launchViewer` is the simplest cure for the first problem. I considered putting the reset inside `launch`, which would cover both callers in one place, but that is too late for `launchViewer`, because its wait comes before the launch. Another option is to drop the wait and accept only a window whose id differs from the old one. The existing comment rules that out, since the next viewer may well get the same id. The wait therefore stays, and the reset goes ahead of it.

The wait moves into a small helper, `waitUntilWindowGone`, which returns false when a window with the title is still there after `windowTimeout`. `launchViewer` asserts on that result, so a window that outlives its viewer gives a message about an earlier viewer instead of a claim that no such window exists. Stopping there is also right for another reason: launching anyway with a fresh deadline would let the second loop take the old window for the new one. `window_` is cleared before the assertion, so a failed launch does not leave the old id behind.

`runViewerToEnd` has the same ordering problem in a milder form. `launch` has already started the new process by the time the assignment ends the old one, so the two overlap for a moment. Both probably write to the same output file, since `viewerOutput` takes no argument that says which viewer it should read, and a late line from the old one could then reach a test that checks the new one's text. Resetting `viewer_` first removes the overlap. This function needs no wait for the window, because it never looks for one.

Two consequences deserve care. The worst case for one launch grows from one `windowTimeout` to two, so any time limit set on the test program still has to be checked against that. Also, when the old window never goes, `viewer_` is null after the failed assertion, so a test must stop at that point. Most callers already wrap the launch in `ASSERT_NO_FATAL_FAILURE`, which does that.

A test should start one image, start a second without closing the first, and then expect `closeWithEscape` to return 0. Today that fails at the second start. A companion test could call `runViewerToEnd` with a bad argument while a viewer is running and check the exit status and the message. A window that outlives its process is hard to produce on demand, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Runs the viewer as a child process on a virtual X server and turns its window into screenshots
  * that tests can judge. The server and the session are shared by the tests of a suite, while each
- * launch replaces `viewer_`. launchViewer must find the window before anything is captured or sent
- * to it; startViewer then also stores the first settled frame in `frame_`. Later waits compare new
- * captures with a condition or with `frame_`, and replace it only on success.
+ * launch ends the viewer in `viewer_` and then starts the next. launchViewer must find the window
+ * before anything is captured or sent to it; startViewer then also stores the first settled frame
+ * in `frame_`. Later waits compare new captures with a condition or with `frame_`, and replace it
+ * only on success.
  */
 #include "ViewerFixture.h"
 
@@ -30,6 +31,19 @@
 constexpr auto quickPollInterval = 5ms;
 // A frame counts as settled when it is unchanged after this long.
 constexpr auto settleTime = 150ms;
+
+// Waits until no window has this title; false when one is still there after `windowTimeout`.
+bool waitUntilWindowGone(XSession& session, const std::string& title)
+{
+    const auto deadline = std::chrono::steady_clock::now() + windowTimeout;
+    while (session.findWindow(title) != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return true;
+}
 
 // The overlay's text is in every frame, so its white pixels mark the first one.
 bool showsOverlay(const Screenshot& shot)
@@ -110,17 +124,18 @@
 
 void ViewerFixture::launchViewer(const std::vector<std::string>& arguments, const std::string& workingDirectory)
 {
-    // The window of a viewer that has just ended may linger for a moment, and
-    // the next one may well get the same id.
-    const auto deadline = std::chrono::steady_clock::now() + windowTimeout;
-    // Without this wait the loop below could take the old window, which has the same title, for
-    // the new one. Both loops share one deadline.
-    while (session_->findWindow(BMPVIEW_PATH) != 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(pollInterval);
-    }
-    viewer_ = launch(arguments, workingDirectory);
+    // A viewer that is still running keeps its window, so it has to end before the wait below.
+    viewer_.reset();
     // Still holds the id of the last run; without the reset the loop would end before it looked.
     window_ = 0;
+    // The window of a viewer that has just ended may linger for a moment, and
+    // the next one may well get the same id. Without this wait the loop below could take the old
+    // window, which has the same title, for the new one.
+    ASSERT_TRUE(waitUntilWindowGone(*session_, BMPVIEW_PATH))
+        << "an earlier viewer's window titled " << BMPVIEW_PATH << " is still there";
+    viewer_ = launch(arguments, workingDirectory);
+    // Counted from the launch, so that a lingering window takes nothing from the new viewer's time.
+    const auto deadline = std::chrono::steady_clock::now() + windowTimeout;
     // Also stops when the viewer exits early, so that a failed start is reported without the full
     // wait.
     while (window_ == 0 && viewer_->running() && std::chrono::steady_clock::now() < deadline) {
@@ -147,6 +162,9 @@
 int ViewerFixture::runViewerToEnd(const std::vector<std::string>& arguments, const std::string& workingDirectory,
                                   const std::map<std::string, std::string>& environment)
 {
+    // The assignment alone would end the old viewer only after the new one has started, and both
+    // write to the same output file.
+    viewer_.reset();
     viewer_ = launch(arguments, workingDirectory, environment);
     return viewer_->waitForExit(exitTimeout);
 }
